AppValues can hold on to answers from a source that has since been superseded. If the bundle id, app version or build number is read before the PackageInfo service is ready, the build's figures stay for good, even once the service offers its own. Likewise, installing another settings lookup announces a changed install source, yet an app id, install source or channel already read through the earlier lookup stays as it was. These values should follow the current source. Values given to a setter must still win, and removing the lookup should keep what it gave.

Lazy has a single optional, m_value, and two very different things end up in it: a result computed by m_init, and a value handed over through set(). Once either is there, get() returns it and never looks at the source again. That is right for a value somebody set on purpose, but not always right for a value that was merely read.

The first symptom concerns the package values. bundleId, appVersion and buildNumber are built without a settled check, so their first result is final. packageInfo() returns the registered PackageInfo when the registry has one ready, and otherwise falls back to PackageInfo::fromBuild(). An early read therefore freezes the fallback, and the comment above packageInfo() admits as much. The three settings values already avoid this trap through settingsReady.

Take a build whose own version is "1.0", and a PackageInfo with version "1.1" that is registered a little later. Today an appVersion() call before the registration returns "1.0", and so does each call after it. With the settled check in place, the early call still returns "1.0", but it keeps nothing. The first call after the registration returns "1.1", and that result is kept.

In the running program the two probably agree, because the package information is documented as coming from the build. I still want the rule to be right, since the registry is the declared source and the update check compares against appVersion(). A fallback should not outlive the moment when the real service appears.

The second symptom is in setSettingLookup. It stores the new lookup and then emits installSourceChanged unconditionally, but it leaves kept values alone. Suppose a first lookup answers "alpha" for "resetSource" and installSource() is read. A second lookup that answers "beta" is then installed. The signal goes out, a view reads the source again, and it gets "alpha". The signal promises something that the getter does not deliver. After the change the same read gives "beta".

Clearing m_value on every new lookup would be the shortest fix, but it would be wrong. The developer page calls setAppId with a remembered id, and the install link code calls setInstallChannel. Those choices must survive a later lookup, and with one optional there is no way to tell them from a value that was only read. So I split the storage into m_readValue and m_setValue. get() prefers the set value, then the read one, and only then asks the source. forgetRead() drops the read value and cannot touch the set one.

I also considered giving each source a revision number and comparing it on every get(). That would handle replacement without an explicit call, but it needs a counter per source and a rule for a service that goes away again. A lookup is replaced in exactly one function here, so an explicit forgetSettings() on State is easier to follow. It sits beside the members it clears, which makes it hard to miss when another settings value is added.

Inside get() I move the settled check ahead of m_init(). Today it runs after the read, so if a source became ready while the read was under way, a fallback computed without that source would be kept as final. Asking first costs nothing and closes that gap. If the source was not ready when the read began, the result is returned but not stored, and the next call asks again.

For the package values I want the readiness check and the read to agree on what "registered" means. Both go through one small function that asks the registry for PackageInfo. A helper that takes a pointer to a PackageInfo member then builds the Lazy for each of the three fields. That way the settled check is written once, and none of the three can be left without it. The operating system version and the language keep the form they have, because neither depends on a service that arrives later.

Removing the lookup deserves a decision of its own. A caller can pass an empty SettingLookup, and today the values already read stay as they are. If I forgot them in that case, they would fall back to the built-in defaults, which are no newer than what the settings said. So setSettingLookup only forgets when settingsReady() is true for the new lookup. If an empty lookup is followed by a real one, the real one triggers the forgetting and the values are read again.

The order inside setSettingLookup matters too. The new lookup goes in first, then the old results are dropped, and only then is installSourceChanged emitted. A listener that reads installSource() straight from the signal therefore gets the answer of the new lookup. I keep the emission unconditional, as it is now, because listeners may count on it. appId and installChannel have no signal in AppValueSignals, so their readers see the new answer on their next read.

There is a small cost. As long as no PackageInfo is ready, each read of a package value asks the registry and builds a fresh PackageInfo from the build. That should be cheap, as it is probably just a few strings, and it ends with the first read after registration. Once a value is kept, neither the registry nor the lookup is asked for it again, so the ordinary path stays as light as it is today.

Several comments have to change along with the behaviour. The one on the package values says that their first read is final, and the one in setSettingLookup says that a second lookup affects only values not yet read or set. Both become false. The introduction at the top and the comment on appId should also say how long a read value lasts. The public functions keep their signatures, so no caller has to change.

A test should pin down four things. A package value read before registration must give the registered text afterwards. A source read through one lookup must give the second lookup's answer, including when it is read from within the installSourceChanged handler. A value set through setAppId, setInstallSource or setInstallChannel must survive a new lookup. Finally, an empty lookup must leave an already read value in place. It is also worth counting lookup calls, to show that two reads through the same lookup still ask it only once.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide values behind AppValues in one static State, created on first use. Values
- * with a default sit in Lazy, which computes them on the first read and then keeps them; plain
- * optionals and maps stay empty until a setter fills them. App id, install source and install
- * channel come from a settings lookup that is installed later, so their defaults are not kept
- * until it exists. The setters for language and install source announce changes through
+ * with a default sit in Lazy, which takes them from their source until a setter replaces them;
+ * plain optionals and maps stay empty until a setter fills them. Bundle id, app version and build
+ * number come from the PackageInfo service; app id, install source and install channel come from a
+ * settings lookup. Both can arrive after the first read, so a default read before them is not kept.
+ * A new settings lookup also replaces what an earlier one gave, but not what a setter put in place.
+ * The setters for language and install source announce changes through
  * AppValueSignals, after the new value is in place.
  */
 #include "core/app_values.h"
@@ -15,8 +17,9 @@
 #include <QSysInfo>
 
 namespace {
-// A value computed on demand and then kept. settled says whether the source is ready; without it
-// the first result is final. set() overrides both, so init is not asked again afterwards.
+// A value read from its source on demand until a setter replaces it. settled says whether the
+// source is ready; without it the first result is kept at once. A set value is held apart from a
+// read one: it wins, init is not asked again afterwards, and forgetRead() leaves it alone.
 template <class T> class Lazy
 {
 public:
@@ -26,21 +29,32 @@
     { }
     T get()
     {
-        if (m_value)
-            return *m_value;
+        if (m_setValue)
+            return *m_setValue;
+        if (m_readValue)
+            return *m_readValue;
+        // A value read before its source is ready is not kept, so an early
+        // read cannot freeze the default. The check comes before the read, so
+        // a source that gets ready during it cannot make the default final.
+        const bool keep = !m_settled || m_settled();
         T value = m_init();
-        // A value read before its source is ready is not kept, so an early
-        // read cannot freeze the default.
-        if (!m_settled || m_settled())
-            m_value = value;
+        if (keep)
+            m_readValue = value;
         return value;
     }
-    void set(T value) { m_value = std::move(value); }
+    void set(T value)
+    {
+        m_setValue = std::move(value);
+        m_readValue.reset();
+    }
+    // Makes the next get() ask the source again, unless a value was set.
+    void forgetRead() { m_readValue.reset(); }
 
 private:
     std::function<T()> m_init;
     bool (*m_settled)();
-    std::optional<T> m_value;
+    std::optional<T> m_readValue;
+    std::optional<T> m_setValue;
 };
 
 const QString kDefaultSource = QStringLiteral("korvinet");
@@ -70,24 +84,41 @@
     return fallback;
 }
 
-// The package values have no settled check, so their first read is final: a PackageInfo registered
-// after it no longer changes them.
+// The PackageInfo service once it is ready, else nullptr.
+const PackageInfo *registeredPackageInfo()
+{
+    return ServiceRegistry::instance().find<PackageInfo>();
+}
+
+bool packageInfoReady()
+{
+    return registeredPackageInfo() != nullptr;
+}
+
+// Until the service is ready, the figures of the build are used instead.
 PackageInfo packageInfo()
 {
-    if (const PackageInfo *registered = ServiceRegistry::instance().find<PackageInfo>())
+    if (const PackageInfo *registered = registeredPackageInfo())
         return *registered;
     return PackageInfo::fromBuild();
 }
 
+// One field of the package information, kept from the first read after the service is ready.
+Lazy<QString> packageValue(QString PackageInfo::*field)
+{
+    return Lazy<QString>([field] { return packageInfo().*field; }, packageInfoReady);
+}
+
 struct State
 {
-    Lazy<QString> bundleId { [] { return packageInfo().packageName; } };
-    Lazy<QString> appVersion { [] { return packageInfo().version; } };
-    Lazy<QString> buildNumber { [] { return packageInfo().buildNumber; } };
+    Lazy<QString> bundleId = packageValue(&PackageInfo::packageName);
+    Lazy<QString> appVersion = packageValue(&PackageInfo::version);
+    Lazy<QString> buildNumber = packageValue(&PackageInfo::buildNumber);
     Lazy<QString> osVersion { [] { return QSysInfo::productVersion(); } };
     Lazy<QString> currentLanguage { [] { return QStringLiteral("en"); } };
     // Before the lookup is installed each read returns the built-in id without keeping it; the
-    // first read afterwards keeps what the settings say.
+    // first read afterwards keeps what the settings say, until another lookup is installed or a
+    // setter runs.
     Lazy<QString> appId { [] { return setting(QStringLiteral("app"), AppValues::builtInAppId()); },
         settingsReady };
     Lazy<QString> installSource { [] { return setting(QStringLiteral("resetSource"), kDefaultSource); },
@@ -99,6 +130,14 @@
     std::optional<QString> languageOverride;
     std::optional<QString> appSupportDir;
     DeviceContext deviceContext;
+
+    // Drops what was read through an earlier lookup; every value that reads a setting belongs here.
+    void forgetSettings()
+    {
+        appId.forgetRead();
+        installSource.forgetRead();
+        installChannel.forgetRead();
+    }
 };
 
 State &state()
@@ -244,10 +283,13 @@
 
 void AppValues::setSettingLookup(SettingLookup lookup)
 {
-    // Values already kept in a Lazy are not cleared, so a second lookup affects only those not yet
-    // read or set.
     settingLookup() = std::move(lookup);
-    // A source read before the settings were there may read otherwise now.
+    // What an earlier lookup gave is read again through the new one; values given to a setter stay.
+    // Removing the lookup keeps what it gave, as there is nothing newer to read.
+    if (settingsReady())
+        state().forgetSettings();
+    // A source read before the settings were there, or through an earlier lookup, may read
+    // otherwise now. The old value is gone by this point, so listeners can read back at once.
     Q_EMIT AppValueSignals::instance().installSourceChanged();
 }
 
